When the board screen is laid out more than once, a tight layout leaves its mark on the next one. Order strip content that was shrunk for lack of room stays shrunk after the room is sufficient again. A bottom bar that was centred in a narrow gap keeps that position although its full height fits easily. Placing the screen again should bring the strip content back to its design scale and the bar back to its design position, so that the layout follows the present room and not an earlier one. A screen that always had enough room must look as it does today.

The placement code computes two amounts of room in canvas units, one above the board for the order strip and one below it for the bottom bar. It passes them to `StripScale` and `FitBottom`, which return optional values. A value means that the layout overrides something, and no value means that it writes nothing. The second case is where the problem sits.

Writing nothing is correct only if the object still has its design value. On a first placement that holds. On a later one the object may carry what an earlier, tighter placement wrote, and then "write nothing" preserves the old override. The outcome depends on the history of calls as well as on the room.

For the strip, take content with a design scale of 1. With `avail` at 230, 230 / 330 is below 1, so `StripScale` returns 230 / 380, about 0.61, and the content shrinks. If the next placement finds `avail` at 400, 400 / 330 is at least 1 and the function returns none. The present lines then skip `SetLocalScale`, and the content stays at about 0.61 although there is room for its design size. With the new lines the second placement sets it back to 1.

The bar has the same problem with its position. Suppose its design y is 120. Room 100 gives height 100 at y 50. Room 400 then gives height 170 and no position, because 170 is not above 200. The present code sets the height to 170 and leaves y at 50. If the bar hangs from the bottom edge with its pivot in the middle, which is probably the case, its lower end is then 35 units below that edge. With the new lines y returns to 120.

I leave `StripScale` and `FitBottom` as they are. Existing tests call both directly and check their results, and none is still a sensible answer from a function that works on a number alone: it cannot know the design value of an object. What is missing is a memory of that value at the point where the results are applied, so the fix belongs there.

One simpler way is to write a scale of 1 whenever `StripScale` returns none. That would assume that the content is designed at 1, and it would overwrite any other scale even on a screen that never lacked room. For the bar there is no obvious constant at all, because nothing here states its design y. Reading the value from the object just before the first override avoids both guesses.

The natural home for such a memory would be fields on the screen, but the class declaration lives in the header, which I want to leave alone. A small file-local template, `DesignValue`, does the job instead. Each of the two helpers, `FitStripContent` and `FitBottomBar`, owns one as a function-local static. It stores the value together with a weak reference to the `RectTransform` that the value came from.

`Keep` is called before each override but stores only when nothing is held for that rectangle. This matters when two tight placements follow each other. With `avail` at 230 and then 300, the content goes from 1 to about 0.61 and then to about 0.79. If the second call stored the current scale, a later roomy placement would restore 0.61. Because the first stored value stands, it restores 1.

`Take` hands the value out and forgets it. After that the object has its design value again, and further roomy placements find nothing to restore, so they write nothing, just as now. If other code changes the scale or the position while the room is sufficient, that change stands, and the next tight placement records it as the value to return to. A screen that never lacked room never reaches `Keep`, so its strip scale and bar position are untouched.

A static that outlives a screen needs some care. The owner is compared through `WeakRef`, whose equality compares registry handles with a slot and a generation. A new rectangle therefore does not match an old one merely because it occupies the same address. When a new screen has its first tight placement, `Keep` sees a different owner and replaces the stale entry. When its first placement is roomy, `Take` returns none and the stale value is not applied.

Each static holds one rectangle at a time. That should be enough, since one board screen is placed at a time. I still have to check how often the board scene asks for a placement on a screen that it uses again, but the layout should give the same answer for the same room in any case.

A room of 0 or less deserves a look, because `FitBottom` returns height 0 and no position there too. After a placement with room 100, the present code would leave the empty bar at y 50. The new code gives it the design y, which is also what a first placement with room 0 leaves. I prefer that over a special case, since none then means the design position in both situations. The height is still written on every placement, and the width is still read back and kept.

The strip code also changes shape slightly. The lookup of the cell list and its content now comes before the question of scale, because the roomy case has to reach the content as well. If either is missing, nothing happens, as before. The comments next to `StripScale` and `FitBottom` should say what a missing value now leads to, and the overview at the top should mention the two helpers.

A test should place one screen repeatedly with different room. Tight and then roomy must give the design scale and the design y back, and tight, tight, roomy must give the same result, which pins down the guard in `Keep`. A roomy placement on a fresh screen must leave a scale other than 1 alone. Finally, a second screen created after the first was destroyed while tight must keep its own design values. The existing checks on `StripScale` and `FitBottom` need no change, because those functions return what they return now.

@@ -3,11 +3,14 @@
  * GameScene: one finds or opens the screen and runs Set, the other runs SetPosition on the screen
  * opened last. SetPosition projects a point above and a point below the board onto the screen and
  * turns the room beyond them into canvas units. StripScale and FitBottom then decide sizes from
- * that room by arithmetic alone, without touching any object.
+ * that room by arithmetic alone, without touching any object. FitStripContent and FitBottomBar
+ * apply those sizes, and give the design values back once the room no longer calls for others, so
+ * the layout does not depend on how little room an earlier call had.
  */
 #include "hud/UI_GameScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/model/Board.h"
 #include "board/model/BoardManager.h"
@@ -37,6 +40,68 @@
 #include "ui/UI_ScrollView.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+/// What a rectangle had before the layout replaced it, so that it can be given back when the layout
+/// no longer needs a value of its own. Holds the value of one rectangle at a time.
+template <class T> class DesignValue {
+public:
+    /// To be called before each replacement. Only the first call stores `current`: at a later one
+    /// the rectangle already carries a value of the layout and not its design.
+    void Keep(eng::RectTransform* owner, const T& current) {
+        if (Holds(owner)) return;
+        // Also replaces what was kept for a rectangle of an earlier screen.
+        _owner = eng::WeakRef<eng::RectTransform>(owner);
+        _value = current;
+    }
+
+    /// Hands the kept value out and forgets it; none when nothing is kept for this rectangle.
+    std::optional<T> Take(eng::RectTransform* owner) {
+        if (!Holds(owner)) return std::nullopt;
+        return std::exchange(_value, std::nullopt);
+    }
+
+private:
+    // Compares handles and not addresses, so a new rectangle at the address of a freed one does not
+    // inherit its value.
+    bool Holds(eng::RectTransform* owner) const {
+        return _value.has_value() && _owner == eng::WeakRef<eng::RectTransform>(owner);
+    }
+
+    eng::WeakRef<eng::RectTransform> _owner;
+    std::optional<T> _value;
+};
+
+/// Shrinks the strip's content when `avail` is short, and undoes that when it suffices again.
+void FitStripContent(eng::RectTransform* content, float avail) {
+    static DesignValue<eng::Vec3> design;
+    eng::Transform& transform = content->GetTransform();
+    if (const std::optional<float> scale = UI_GameScene::StripScale(avail)) {
+        design.Keep(content, transform.LocalScale());
+        transform.SetLocalScale({*scale, *scale, *scale});
+    } else if (const std::optional<eng::Vec3> kept = design.Take(content)) {
+        // Content that was never shrunk has nothing kept and is not touched.
+        transform.SetLocalScale(*kept);
+    }
+}
+
+/// Sizes the bar for `room` and centres it there when FitBottom asks for it; otherwise the bar goes
+/// back to its design position if an earlier call had moved it.
+void FitBottomBar(eng::RectTransform* bar, float room) {
+    static DesignValue<float> design;
+    const UI_GameScene::BottomFit fit = UI_GameScene::FitBottom(room);
+    // Only the height follows the room; the width is read back and kept.
+    bar->SetSizeDelta({bar->SizeDelta().x, fit.height});
+    std::optional<float> y = fit.anchoredY;
+    if (y)
+        design.Keep(bar, bar->AnchoredPosition().y);
+    else
+        y = design.Take(bar);
+    if (y) bar->SetAnchoredPosition({bar->AnchoredPosition().x, *y});
+}
+
+} // namespace
+
 bool UI_GameScene::Initialize() {
     if (!UI_Scene::Initialize()) return false;
     eng::GameObject* go = GetGameObject();
@@ -89,7 +154,8 @@
 
 std::optional<float> UI_GameScene::StripScale(float avail) {
     // The test divides by 330 and the scale by 380, so the size steps down at the limit: 330 gives
-    // none, 329 gives 329 / 380, about 0.87, and -20 gives 0.
+    // none, 329 gives 329 / 380, about 0.87, and -20 gives 0. None stands for the design scale,
+    // which FitStripContent restores if it had shrunk the content before.
     if (avail / MIN_ORDER_ROOM >= 1) return std::nullopt;
     return std::max(avail, 0.0f) / BASIC_ORDER_HEIGHT;
 }
@@ -98,6 +164,8 @@
     const float h = std::max(room, 0.0f);
     // Room 400 gives height 170 and no position, as 170 is not above 200. Room 300 gives height
     // 170 at y 150, and room 100 gives height 100 at y 50. Room 0 gives height 0 and no position.
+    // No position stands for the design position, which FitBottomBar restores if it had moved the
+    // bar before.
     BottomFit fit{std::min(h, BOTTOM_MAX_HEIGHT), std::nullopt};
     if (fit.height > h / 2) fit.anchoredY = h / 2;
     return fit;
@@ -134,19 +202,15 @@
         // With safe.y 0, safe.h 2000, top.y 1400 and k 2 this is (1860 - 1400) / 2 = 230, which is
         // under 330, so the content is scaled to 230 / 380, about 0.61.
         const float avail = (safe.y + TOP_LIMIT * safe.h - top.y) / k;
-        if (const std::optional<float> scale = StripScale(avail))
-            if (UI_ScrollView* list = _orderList->CellList())
-                if (eng::RectTransform* content = list->Content())
-                    content->GetTransform().SetLocalScale({*scale, *scale, *scale});
+        // The content is looked up even when the room suffices, since it may have to grow back.
+        if (UI_ScrollView* list = _orderList->CellList())
+            if (eng::RectTransform* content = list->Content()) FitStripContent(content, avail);
     }
     if (auto* bar =
             _gameBottom ? _gameBottom->GetGameObject()->GetComponent<eng::RectTransform>() : nullptr) {
         // The room between the safe area's bottom and the board, so a bottom inset never pushes the bar
         // into the board.
-        const BottomFit fit = FitBottom((bottom.y - safe.y) / k - BOTTOM_MARGIN);
-        // Only the height follows the room; the width is read back and kept.
-        bar->SetSizeDelta({bar->SizeDelta().x, fit.height});
-        if (fit.anchoredY) bar->SetAnchoredPosition({bar->AnchoredPosition().x, *fit.anchoredY});
+        FitBottomBar(bar, (bottom.y - safe.y) / k - BOTTOM_MARGIN);
     }
 }
 
